When the display reset test fails, its pictures vanish with its temporary folder. What remains is a message such as "differs after a rebuild", with no way to look at either picture, and the show must be run again to see anything.

After a failed run, the files of the runs should remain in `display_resets_kept`, inside the folder the test started in. The output of each run should be kept separately, and the pairs that wrongly differ should be easy to find. Setting `DISPLAY_RESETS_KEEP` should keep the files of a passed run too. A new run should clear the old copy.

The test creates a `TemporaryFolder` first and does all its work inside it. That class makes a fresh folder under the system's temporary directory, changes into it, and on destruction goes back and removes the whole tree. This is right for a passing run. For a failing run it means that the pictures are deleted at the moment when somebody wants to look at them.

The picture check shows the problem best. It reads the same file name from `plain/` and `reset/`, compares the bytes, and reports that the name "differs after a rebuild". That message cannot tell a single wrong pixel from a black frame or a missing texture. Only the two pictures can tell, and they are gone once the test body returns.

A second loss sits in `RunShow`. It returns the result of `RunProgram` directly, and `RunProgram` always sends the program's streams to `program.out` and `program.err` in the current folder. Every further run therefore overwrites the streams of the run before it. Even if the folder survived, it would hold the streams of the last run only, so a failure in the `reset` pictures would come with the error output of a different run.

I want the copying to happen on every way out of the test body, including the early returns that the `ASSERT_` macros make. A copy call at the end of the test would miss exactly those cases, for example a run that exits with a non-zero status. An object whose destructor does the work covers them all. I declare this `FolderKeeper` directly after `folder`, so that it is destroyed before `folder` and the tree still exists when the copy is made.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. An `EXPECT_` that fails while the test carries on therefore counts too. When nothing has failed and the variable is unset, the destructor returns at once, so an ordinary passing run copies nothing out. The variable is useful on its own, because somebody who wants to judge the stills by eye needs the files of a passing run as well. I test only whether it is set, so any value will do.

I considered making `TemporaryFolder` keep its own tree on failure. It is a shared helper, however, and such a change would alter what every test that uses it leaves behind. It already offers what I need through `path()` and `previous()`, so the feature can stay local to this test. I also prefer copying to renaming, because the temporary directory may be on another file system than the build folder, and a rename would fail there.

The destination has a fixed name, `display_resets_kept`, under `folder.previous()`, which is the build folder under CTest. A fixed name can mislead if an old copy stays there, so the constructor removes it before any run starts. After a failure has been fixed, the next passing run leaves no stale pictures behind. I do not let the variable name an arbitrary folder, because the same clearing step would then delete whatever path the user typed.

Keeping everything raises a smaller question, namely which pair to look at. Both runs write stills that the test does not compare, and those may differ for good reasons, since some parts do not get their state back with a reload. Someone who compares the two folders file by file would probably stumble over these first. So when a comparison fails, `CopyDifferingPair` also places the two pictures next to each other in `differing/`, with the run's name in the file name.

Suppose `name` is `frame_000112500.png` and the two files differ. Under the present lines `EXPECT_TRUE(a == b)` prints "frame_000112500.png differs after a rebuild", and afterwards both files are deleted. Under the new lines the same message is printed, and `differing/` receives `frame_000112500_plain.png` and `frame_000112500_reset.png`. At the end the whole tree is copied, and a line of output names its location. The file name is built from the stem, so the two pictures of a pair sort next to each other.

Now suppose the run with `out` equal to `reset` exits with status 137, which is what `RunProgram` gives when it kills a run that takes too long. At present the assertion prints the captured error text and the folder disappears with whatever pictures had been written. With the change, `RunShow` has already copied the streams to `reset.out` and `reset.err`, and the early return still passes through the keeper's destructor. The kept folder then holds `plain.err`, `reset.err` and the pictures that the program managed to write.

The copying itself must never change a verdict. Every file system call that I introduce takes an `std::error_code`, so a full disk or a read-only build folder does not throw, which matters most in a destructor. If the final copy fails, the keeper prints the reason instead of claiming success. If the `reset` picture is missing altogether, `b` is empty and the comparison fails as it does today, and only the `plain` picture of that pair lands in `differing/`. All existing checks and their messages stay as they are.

As this is a test, I would not write a further test for it, but three things are worth confirming by hand. A normal passing run should leave no `display_resets_kept`, and a passing run with `DISPLAY_RESETS_KEEP=1` should leave the folders and streams of all its runs there. A deliberately broken comparison should leave the pair in `differing/`. The comment at the top of the file should mention the folder and the variable, because that is where somebody facing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // Minimise and restore, twenty times across all eight parts, in the real program
 // on the real platform: every rebuild releases and reloads the whole show. Under
 // the sanitizer build any leak, bad access or undefined behaviour fails the run.
+//
+// After a failure the pictures and the output of the runs are kept in the folder
+// display_resets_kept, inside the folder the test started in. With the environment
+// variable DISPLAY_RESETS_KEEP set they are kept after a passed run too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -62,6 +67,51 @@
     return lines;
 }
 
+// Where the runs' files are kept, inside the folder the test started in.
+constexpr const char* kKeptFolder = "display_resets_kept";
+// Set to any value, it keeps the files of a passed run as well.
+constexpr const char* kKeepVariable = "DISPLAY_RESETS_KEEP";
+
+// Copies the test's folder out when the test has failed. Declared right after the
+// TemporaryFolder, so that it is destroyed before that one removes the files.
+class FolderKeeper {
+  public:
+    explicit FolderKeeper(const TemporaryFolder& folder)
+        : from_(folder.path()), to_(fs::path(folder.previous()) / kKeptFolder) {
+        // What an earlier run left would pass for this run's.
+        std::error_code ec;
+        fs::remove_all(to_, ec);
+    }
+    ~FolderKeeper() {
+        if (!testing::Test::HasFailure() && std::getenv(kKeepVariable) == nullptr)
+            return;
+        std::error_code ec;
+        fs::copy(from_, to_, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("could not keep the runs' files in %s: %s\n", to_.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("the runs' files are kept in %s\n", to_.c_str());
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  private:
+    fs::path from_;
+    fs::path to_;
+};
+
+// Puts both runs' pictures of one still side by side in differing/, apart from the
+// stills that may rightly differ (see kMatchingStills).
+void CopyDifferingPair(const std::string& name) {
+    const fs::path folder = "differing";
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    for (const char* run : {"plain", "reset"})
+        fs::copy_file(fs::path(run) / name,
+                      folder / (fs::path(name).stem().string() + "_" + run + ".png"), ec);
+}
+
 // The sanitizers' own reports, whatever the build.
 void ExpectNoSanitizerReport(const std::string& err) {
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
@@ -75,14 +125,22 @@
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
         "ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=4 LOCKSTEP_RESET_TIMES=" +
         (resets.empty() ? std::string("''") : resets);
-    return RunProgram(environment,
-                      "--frames " + stills + " --out " + out + " --step " +
-                          std::to_string(static_cast<int>(kStepSeconds * 1000)),
-                      900);
+    Outcome outcome = RunProgram(environment,
+                                 "--frames " + stills + " --out " + out + " --step " +
+                                     std::to_string(static_cast<int>(kStepSeconds * 1000)),
+                                 900);
+    // The next run overwrites program.out and program.err; keep this run's under
+    // its own name.
+    for (const char* stream : {".out", ".err"}) {
+        std::error_code ec;
+        fs::copy_file(std::string("program") + stream, out + stream, ec);
+    }
+    return outcome;
 }
 
 TEST(DisplayResets, TwentyAcrossTheShowHoldNoMemoryAndLeaveThePicturesAlone) {
     TemporaryFolder folder;
+    const FolderKeeper keeper(folder);
     std::vector<double> stills;
     for (double s : kResetSeconds)
         stills.push_back(s + kStillDelaySeconds);
@@ -125,6 +183,8 @@
         const std::string a = ReadAll(std::string("plain/") + name),
                           b = ReadAll(std::string("reset/") + name);
         ASSERT_FALSE(a.empty()) << name;
+        if (a != b)
+            CopyDifferingPair(name);
         EXPECT_TRUE(a == b) << name << " differs after a rebuild";
     }
 }
